In the fault injection sweep, the two functions that judge a run each report their verdict twice: as a bool, and as a text written through a reference parameter. The bool says only whether that text is empty, yet callers must declare the string and keep both in step, even where the text is not wanted. Please simplify this so that a judgement has a single result, and the sweep reads from that result both whether a run failed and why. The checks, their order and the failure messages must stay exactly as they are.

Both judging functions, sameAsClean and endsCleanly, collect complaints in a local std::ostringstream, copy its text into the caller's why, and return why.empty(). The bool therefore carries no information of its own, because it is true exactly when the text is empty. The signatures do not say so: a reader has to go to the last two lines of each function to learn that the two results cannot disagree.

The cost shows at the callers. The worker in the sweep declares an empty why, passes it to whichever function applies, stores the bool in good, and then tests good before it uses why. Inside endsCleanly the situation is odder. When the failing call comes before the first setting of the terminal, it asks sameAsClean whether the run is simply the clean run, and has to hand over its own why for that. If the answer is no, why then holds the differences from the clean run, and they stay there until the assignment at the end of the function overwrites them. The outcome is correct, but only because that assignment is unconditional.

I want each judgement to return the text itself, with the empty string meaning that nothing is wrong. The sweep already uses that convention: each slot in failures is a string, and a slot that stays empty stands for a good run. A small struct holding a bool and a string would also get rid of the reference parameter, but it would keep the redundancy and merely move it. Returning std::optional would add a second way to say that there is no complaint, next to the empty text.

The names have to change with the return type. A function called sameAsClean that returns an empty string for yes would read backwards at every call, so I name the functions after what they return: differencesFromClean and flawsInEnding. Both are probably local to this test, since they sit among its other helpers, so no other file should depend on the old names; a search for them before I finish is cheap. The comment above endsCleanly describes the clean end itself, so it needs rewording to say that the result is whatever falls short of that end. A short comment above the first function can state the convention for both.

The early exit in endsCleanly needs the most care. Today it returns true with why empty, and anything already written to out is dropped. The equivalent is to return an empty string when differencesFromClean gives an empty one, and not to return out.str(), which could hold complaints gathered earlier. When the run does differ from the clean one, the function carries on as it does now, and the text of that comparison disappears with the temporary instead of sitting in why for a while.

Take a batch run with EINTR injected whose standard output is 4000 bytes where the clean run's is 5000, and which otherwise matches. At present why becomes "standard output differs from the clean run's (4000 bytes, not 5000). ", the function returns false, good is false, and the worker builds the failure from why. With a single result, the same text comes back as the return value, is not empty, and goes into the same position in the same message. If the output matches as well, why is empty and good is true today; afterwards the returned text is empty and the slot is left untouched.

In the worker, the choice between the two judgements keeps its condition: a transient error, or a run in which no injected call was found, is compared with the clean run, and any other run is judged by its ending. With an empty text the loop can continue straight away, which takes the message out of a nested if. Continuing is safe because the index is fetched from next in the loop's condition, so the following use is still taken. The dereference of failed also remains behind the check against calls.end().

No new case is called for, because the program's behaviour is not involved and the sweep itself exercises both functions. What has to hold is that an empty text and a good run remain the same thing at all three calls, and that the message keeps its parts in order: the use number, the failing line or "(no failure met)", the complaint, and the description of the run.

@@ -277,7 +277,11 @@
 
 // ---- judging a run -------------------------------------------------------------------
 
-bool sameAsClean(Scenario scenario, const Outcome& run, const Outcome& clean, std::string& why)
+// Each judgement returns what is wrong with the run, as text for the test's
+// failure message; the text is empty when nothing is wrong.
+
+// Where the run differs from the clean run.
+std::string differencesFromClean(Scenario scenario, const Outcome& run, const Outcome& clean)
 {
     std::ostringstream out;
     if (run.hung || run.status.kind != clean.status.kind || run.status.code != clean.status.code)
@@ -293,8 +297,7 @@
         out << "standard output differs from the clean run's (" << run.standardOutput.size() << " bytes, not "
             << clean.standardOutput.size() << "). ";
     }
-    why = out.str();
-    return why.empty();
+    return out.str();
 }
 
 std::string lineFor(const char* what, int error)
@@ -310,10 +313,10 @@
     return lines;
 }
 
-// The clean end after a hard error, and what this failing call in
-// particular must lead to.
-bool endsCleanly(Scenario scenario, const Outcome& run, const Outcome& clean, const std::vector<TracedCall>& calls,
-                 const TracedCall& failed, int error, std::string& why)
+// Where the run falls short of the clean end after a hard error, and of what
+// this failing call in particular must lead to.
+std::string flawsInEnding(Scenario scenario, const Outcome& run, const Outcome& clean,
+                          const std::vector<TracedCall>& calls, const TracedCall& failed, int error)
 {
     std::ostringstream out;
     if (run.hung) out << "hung. ";
@@ -355,7 +358,7 @@
     const bool settingAtStart = !settings.empty() && settings.front() == &failed;
     const bool finalRestore = settings.size() > 1 && settings.back() == &failed;
     const char* expected = nullptr;  // the program's line about the failure, or "" for none
-    if (failedBeforeTheFirstSetting && sameAsClean(scenario, run, clean, why)) return true;
+    if (failedBeforeTheFirstSetting && differencesFromClean(scenario, run, clean).empty()) return "";
     if (failedBeforeTheFirstSetting || settingAtStart || finalRestore) {
         expected = "cannot use the terminal";
         if (!finalRestore && onTerminal && !run.standardOutput.empty()) out << "drew on the terminal. ";
@@ -384,8 +387,7 @@
         run.standardOutput.find("Input past end of file") == std::string::npos)
         out << "no \"Input past end of file\" report. ";
     if (onTerminal && !finalRestore && !run.settingsAsFound) out << "the terminal's settings are not given back. ";
-    why = out.str();
-    return why.empty();
+    return out.str();
 }
 
 // ---- the sweep ----------------------------------------------------------------------------
@@ -449,17 +451,16 @@
             const std::vector<TracedCall> calls = tracedCalls(run.trace);
             const auto failed =
                 std::find_if(calls.begin(), calls.end(), [](const TracedCall& t) { return t.injected; });
-            std::string why;
             // A run that made fewer of these calls than the clean one met no
             // failure: it must be the clean run.
-            const bool good = isTransient(c.error) || failed == calls.end()
-                                  ? sameAsClean(c.scenario, run, clean, why)
-                                  : endsCleanly(c.scenario, run, clean, calls, *failed, c.error, why);
-            if (!good)
-                failures[static_cast<std::size_t>(index)] =
-                    "use " + std::to_string(n - uses.beforeTheProgram) + ": " +
-                    (failed == calls.end() ? std::string("(no failure met)") : failed->line) + "\n  " + why + "\n  " +
-                    run.describe();
+            const std::string why = isTransient(c.error) || failed == calls.end()
+                                        ? differencesFromClean(c.scenario, run, clean)
+                                        : flawsInEnding(c.scenario, run, clean, calls, *failed, c.error);
+            if (why.empty()) continue;
+            failures[static_cast<std::size_t>(index)] =
+                "use " + std::to_string(n - uses.beforeTheProgram) + ": " +
+                (failed == calls.end() ? std::string("(no failure met)") : failed->line) + "\n  " + why + "\n  " +
+                run.describe();
         }
     };
     std::vector<std::thread> workers;
